The cargo level 1 benchmark judges its frames by totals and averages over the whole run. One very slow frame among thousands disappears in the mean, and frames that run no physics step are blended with those that do. When something allocates, the summary gives a count, but not whether one frame or many caused it, or when it began. The summary should also show how frame times spread, with and without a physics step, how many frames miss the real-time goal individually, and which frames reached the heap. The goals and the exit code's conditions stay as they are.

The benchmark drives the truck frame by frame, counts the frames, and takes the allocation counters before and after the whole loop. Everything the summary prints about frames comes from that: a mean time, a mean number of physics steps and a total of allocations divided by the frame count. Nothing is kept about any single frame, so the program can say that the run is good on average, but not that the frames are.

That matters because the real-time goal is about a frame. Suppose a run of 12000 frames in which 10000 frames take 24 us and 2000 take 6 us. The mean is 21 us, about 794 times faster than 1/60 s. If one of the 24 us frames takes 3000 us instead, the mean rises by about 0.25 us and the factor falls to about 784. The present summary shows 21.2 us and a goal comfortably met, and the stall leaves no trace.

The two kinds of frame in that example are real. `kFrame` is 1/60 s, while `Time::fixedDeltaTime` is 0.02 s, so at normal time scale the game runs five steps in six frames and one frame in six has no step to run. A frame without a step is probably much cheaper. A single distribution over both kinds would have two humps, and its lower percentiles would mostly describe the frames that do no physics. I therefore keep the two groups apart.

The allocation figure has the same weakness. With 24 allocations in 12000 frames the summary prints 0.0020 per frame and MISSED. That reads the same whether one frame made all 24 or 24 frames made one each, and these point to different causes. The number of allocating frames and the position of the first one are what I would look for next, so the program should print them.

I add a small `FrameLog` class that brackets `level.frame()` inside the loop. `beginFrame` notes the step count, the allocation count and the time. `endFrame` reads the clock first, so its own bookkeeping is not in the time it records, and then files the duration under frames with a step or frames without one. Whether a step ran comes from `runtime.stepper().stepsRun()`, which is a direct count. Deriving it from game time for a single frame would mean comparing rounded doubles.

The recorder must not break the goal it helps to explain. Both vectors reserve room for `state.max_iterations` entries in the constructor, and the log is built before `before` is read. A `push_back` within that capacity takes nothing from the heap, so the recorder adds nothing to `allocated`. Each vector gets room for the full count because that stays safe whatever the split between the groups turns out to be. Sorting happens in `report`, after `allocated` has been computed, so it lies outside both the timed loop and the allocation count.

The benchmark library's repetitions and aggregates are the obvious alternative, but they describe the spread between whole runs. Each repetition would still hand over one mean, and the slow frame would stay hidden inside it. Running one frame per repetition would rebuild and warm up the level each time, which is a different measurement. Recording inside the existing loop keeps the run as it is.

There is a cost: two clock reads per frame, plus a few counter reads, now fall inside the library's own timing and therefore in the mean. This should be small next to the 33.3 us that a frame may take at 500 times real time, but it is not zero. I could report the recorded durations as manual time instead, but that changes what the headline figure measures, and I prefer to leave that figure to the library.

For the percentiles, `at` picks an element of the sorted times by truncating `share * (size - 1)`. With 10000 frames that have a step, the median is element 4999 and the 99 percent value is element 9899, counted from 0. A share of 1.0 gives the last element, which is the slowest frame. An empty group gives 0, so a very short run without any stepless frame does not read out of range. Interpolating between neighbours would add nothing useful at these sample sizes.

The number 500 is needed in more than one place now, so it becomes `kRealTimeGoal`, and the frame time it allows becomes `kGoalMicroseconds`. Both the printed goal and the final comparison use the constant. The count of frames over the limit uses `upper_bound`, so a frame at exactly the limit counts as meeting the goal, which agrees with the `>=` in the exit condition. In the example above, the new summary shows a slowest frame of 3000.0 us and 1 of 12000 frames slower than the goal, while the median of the frames with a step stays at 24.0 us.

I deliberately do not turn the slowest frame or the over-limit count into a pass condition. A single frame can be slow because the operating system scheduled something else, and a benchmark that fails at random is soon ignored. The return statement keeps its three conditions: the mean factor, the ratio to Bullet alone and zero allocations per frame. The printed line says that the goal is for the mean, so nobody should read the count as a failure. The opening comment says the same.

The numbers travel to `main` the way the others do, as benchmark counters that the reporter has collected. They therefore also appear in the benchmark's own output, whose row becomes wider. In `main`, a short lambda adds the benchmark's name to a counter's name, because repeating that prefix for every new value would bury the text. The sum of our allocations and Bullet's gets one helper, `allAllocations`, since the per-frame check needs the same sum as the total and the two must agree.

Numbering of allocating frames starts at 1, counting only the measured frames, and 0 means that there was none. For 24 allocations spread over frames 4107, 4108 and 9000, the existing line still prints 0.0020, and the new line says that 3 frames reached the heap and the first was frame 4107. When no frame allocates, that line is left out, because the existing one already says everything. An allocation between two frames would show in the total but in no frame, and nothing between the calls in the loop allocates.

There is no separate test to write for a benchmark's printout, but some relations are worth checking when it runs. The two group sizes must add up to the frame count, the groups should split close to five to one, and each median must not exceed the slowest time in its group. If the total of allocations is zero, the count of allocating frames must be zero too. If the total is not zero, at least one frame should be named, which confirms that the recorder and the total read the same counters.

@@ -1,18 +1,26 @@
 // A headless frame of cargo level 1 with the truck driving, its cargo on the bed and the course
 // around it, beside one step of the same Bullet world on its own.
-// Goals: a frame at least 500 times faster than the 1/60 s it stands for; a frame's physics
+// Goals: the mean frame at least 500 times faster than the 1/60 s it stands for; a frame's physics
 // steps at most twice what Bullet alone takes for them; no heap allocation (ours or Bullet's)
 // in a warm driving frame.
+// The summary also shows how single frames spread around the mean (with and without a physics
+// step, the slowest, those over the goal's time) and which reached the heap; the spread of the
+// times is there to read and fails nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "content/scene_list.h"
@@ -29,10 +37,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kRealTimeGoal = 500.0;  // times faster than real time
+constexpr double kGoalMicroseconds = kFrame * 1e6 / kRealTimeGoal;  // what a frame may take at that pace
 
 // Bullet allocates through its own hooks, not operator new; the physics world's hooks count
 // what they take from the heap.
 long long bulletAllocations() { return engine::bullet_heap::heapAllocations(); }
+// Ours and Bullet's together.
+long long allAllocations() { return allocations.load() + bulletAllocations(); }
 
 // Cargo level 1 as the player sees it, the truck circling at a walking pace near its start,
 // clear of the obstacles, with its cargo aboard; warmed up.
@@ -64,18 +76,80 @@
     engine::Runtime runtime_;
 };
 
+// What each measured frame took, and which of them reached the heap. Frames in which a physics
+// step ran are kept apart from those without one: 1/60 s is shorter than a step, so some run none.
+class FrameLog {
+public:
+    // Makes its room now, so that keeping a frame allocates nothing.
+    FrameLog(engine::Runtime& runtime, std::size_t frames) : runtime_(runtime) {
+        withStep_.reserve(frames);
+        withoutStep_.reserve(frames);
+    }
+    void beginFrame() {
+        stepsBefore_ = runtime_.stepper().stepsRun();
+        allocationsBefore_ = allAllocations();
+        start_ = Clock::now();
+    }
+    void endFrame() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        const bool stepped = runtime_.stepper().stepsRun() != stepsBefore_;
+        (stepped ? withStep_ : withoutStep_).push_back(took.count());
+        if (allAllocations() == allocationsBefore_) return;
+        ++allocatingFrames_;
+        if (firstAllocatingFrame_ == 0) firstAllocatingFrame_ = withStep_.size() + withoutStep_.size();
+    }
+    // Sorts the times and hands the figures to the benchmark's counters; times in microseconds.
+    void report(benchmark::State& state) {
+        std::sort(withStep_.begin(), withStep_.end());
+        std::sort(withoutStep_.begin(), withoutStep_.end());
+        state.counters["step_frames"] = static_cast<double>(withStep_.size());
+        state.counters["step_median_us"] = at(withStep_, 0.5);
+        state.counters["step_p99_us"] = at(withStep_, 0.99);
+        state.counters["step_slowest_us"] = at(withStep_, 1.0);
+        state.counters["stepless_frames"] = static_cast<double>(withoutStep_.size());
+        state.counters["stepless_median_us"] = at(withoutStep_, 0.5);
+        state.counters["stepless_slowest_us"] = at(withoutStep_, 1.0);
+        state.counters["over_goal_frames"] = static_cast<double>(overGoal(withStep_) + overGoal(withoutStep_));
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["first_allocating_frame"] = static_cast<double>(firstAllocatingFrame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time that `share` (0 to 1) of the sorted frames stay within; 0 when there are none.
+    static double at(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0.0;
+        return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+    static std::ptrdiff_t overGoal(const std::vector<double>& sorted) {
+        return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoalMicroseconds);
+    }
+
+    engine::Runtime& runtime_;
+    std::vector<double> withStep_;
+    std::vector<double> withoutStep_;
+    std::uint64_t stepsBefore_ = 0;
+    long long allocationsBefore_ = 0;
+    Clock::time_point start_;
+    std::size_t allocatingFrames_ = 0;
+    std::size_t firstAllocatingFrame_ = 0;  // counted from 1; 0 while there is none
+};
+
 void BM_CargoLevelOneFrame(benchmark::State& state) {
     CargoLevelOne level;
     engine::Runtime& runtime = level.runtime();
-    const long long before = allocations.load() + bulletAllocations();
+    FrameLog log(runtime, static_cast<std::size_t>(state.max_iterations));
+    const long long before = allAllocations();
     const long long bulletBefore = bulletAllocations();
     const double gameTimeBefore = runtime.gameTime();
     long long frames = 0;
     for (auto _ : state) {
+        log.beginFrame();
         level.frame();
+        log.endFrame();
         ++frames;
     }
-    const long long allocated = allocations.load() + bulletAllocations() - before;
+    const long long allocated = allAllocations() - before;
     const double steps = (runtime.gameTime() - gameTimeBefore) / Time::fixedDeltaTime;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
     state.counters["of_them_bullet"] = static_cast<double>(bulletAllocations() - bulletBefore) / static_cast<double>(frames);
@@ -84,6 +158,7 @@
     state.counters["steps_per_frame"] = steps / static_cast<double>(frames);
     state.counters["kmh"] = level.speedKmh();
     state.counters["bodies"] = static_cast<double>(runtime.physics().collisionObjectCount());
+    log.report(state);
     // An allocating frame is reported below as a missed goal, with its time still shown.
     if (runtime.timeScale() != 1.0f) state.SkipWithError("the level ended while it was measured");
 }
@@ -125,17 +200,29 @@
     const auto frame = reporter.microseconds.find("BM_CargoLevelOneFrame");
     const auto step = reporter.microseconds.find("BM_SameBulletWorldOneStep");
     if (frame == reporter.microseconds.end() || step == reporter.microseconds.end()) return 0;
-    const double stepsPerFrame = reporter.counters["BM_CargoLevelOneFrame/steps_per_frame"];
+    const auto ofFrames = [&reporter](const char* counter) {
+        return reporter.counters[std::string("BM_CargoLevelOneFrame/") + counter];
+    };
+    const double stepsPerFrame = ofFrames("steps_per_frame");
     const double realTimeFactor = kFrame * 1e6 / frame->second;
     const double overBullet = frame->second / (step->second * stepsPerFrame);
-    std::printf("\ncargo level 1 frame: %.1f us, %.0fx faster than real time (goal: at least 500x)\n",
-                frame->second, realTimeFactor);
+    std::printf("\ncargo level 1 frame: %.1f us, %.0fx faster than real time (goal: at least %.0fx)\n",
+                frame->second, realTimeFactor, kRealTimeGoal);
     std::printf("its %.2f physics steps alone in Bullet: %.1f us; the whole frame costs %.2fx that (goal: at most 2x)\n",
                 stepsPerFrame, step->second * stepsPerFrame, overBullet);
-    const double allocationsPerFrame = reporter.counters["BM_CargoLevelOneFrame/allocs_per_frame"];
+    std::printf("the %.0f frames with a physics step: median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                ofFrames("step_frames"), ofFrames("step_median_us"), ofFrames("step_p99_us"), ofFrames("step_slowest_us"));
+    std::printf("the %.0f frames without one: median %.1f us, slowest %.1f us\n",
+                ofFrames("stepless_frames"), ofFrames("stepless_median_us"), ofFrames("stepless_slowest_us"));
+    std::printf("frames slower than %.0fx real time on their own: %.0f of %.0f (the goal is for the mean)\n",
+                kRealTimeGoal, ofFrames("over_goal_frames"), ofFrames("frames"));
+    const double allocationsPerFrame = ofFrames("allocs_per_frame");
     std::printf("heap allocations per warm frame, ours and Bullet's: %.4f (%.0f in %.0f frames), %.4f of them Bullet's (goal: none)%s\n",
                 allocationsPerFrame, reporter.counters["BM_CargoLevelOneFrame/allocations"],
                 reporter.counters["BM_CargoLevelOneFrame/frames"], reporter.counters["BM_CargoLevelOneFrame/of_them_bullet"],
                 allocationsPerFrame > 0.0 ? ": MISSED" : "");
-    return realTimeFactor >= 500.0 && overBullet <= 2.0 && allocationsPerFrame == 0.0 ? 0 : 1;
+    if (ofFrames("allocating_frames") > 0.0)
+        std::printf("frames that reached the heap: %.0f, the first of them measured frame %.0f\n",
+                    ofFrames("allocating_frames"), ofFrames("first_allocating_frame"));
+    return realTimeFactor >= kRealTimeGoal && overBullet <= 2.0 && allocationsPerFrame == 0.0 ? 0 : 1;
 }
